When a fixture insert or a read in the bank helpers is refused, the test fails with the engine's own message and nothing else. It does not say which question, which option or which SELECT was involved, so a test that builds several choice questions, or runs several queries, has to be searched by hand. We want a failed row in addChoice or addToTest to say which question or option was being added, and a failed read in column or rows to quote its statement. The error number and the engine's message must still be there, and successful calls must behave as before.

Both addChoice and addToTest write their rows one at a time through Execute, and column and rows open a Recordset from whatever SQL the test passes. None of the four does anything when the engine refuses the statement. The RtError goes straight up to the test with number 3146 and the engine's description, which at best names a table or column.

That is thin information for a helper that works in loops. addChoice sends one INSERT for the question and then two for each option, and addToTest sends one for each qid. The values are bound to placeholders, so they do not appear in the engine's text either. When a test adds a few questions of several options each, the message cannot tell me which of those rows failed, although the loop variables hold exactly that at the moment of the failure.

A read shows it most simply. Today column(t, "SELECT AnsIdd FROM AnsIds") raises 3146 with the description "no such column: AnsIdd". With the change it still raises 3146, but the description becomes: reading "SELECT AnsIdd FROM AnsIds": no such column: AnsIdd. In a test that compares several tables through column and rows, the quoted statement leads directly to the faulty call.

A write works the same way. Suppose addChoice gets question 9 with options 90, 91 and 91, and the Answers table holds its Index unique, which is probably so but depends on the schema. The second option 91 then fails with a uniqueness message that mentions neither the 9 nor the 91. Under the new code the same message is preceded by "adding option 91 of question 9: ". If the question row itself is refused, the prefix is "adding question 9: ", and in addToTest it is "adding question 9 to the test: ".

I put the translation in one small template, during, which runs a step, catches RtError and throws a new RtError with the same number and the prefixed description. The number has to survive because that is what code tells errors apart by: 3146 for a refused statement, 3075 for a bad date literal, and so on. RtError passes its description to std::runtime_error, so what() carries the longer text as well, and a test framework that prints what() needs nothing more. Anything that is not an RtError passes through untouched.

The other obvious way is to check the data before inserting, for example by looking for duplicate indexes or unknown questions. I don't want that. It would repeat rules that belong to the schema, and it could refuse fixtures that are built deliberately, such as a test membership whose question is added afterwards. Naming the row after the engine has refused it invents no rule of its own. Writing the try block out in each function would also work, but it would repeat the same catch clause four times.

For the options I wrap both INSERTs, into Answers and into AnsIds, in one step. They belong to the same option, and the engine's message usually says which table it objected to. The statements, their order and the bound values stay as they are, so the numbering of AnsIds by insert order is unaffected. In addToTest the wrapped step is inside the loop, and gintQuestCount is still set only once every row is in, just as it is now.

For column and rows a shared openNamed covers only the opening of the recordset. That is the right place, because all rows are read when a Recordset opens, and the loops afterwards run only while Eof() is false. A null still reads as 0 in column and as "null" in rows. I build the prefix with a single arg(sql), and the description is appended by concatenation, so a percent sign in a LIKE pattern or in the engine's text cannot be taken for a placeholder.

No caller has to change, since every signature stays the same and the two new helpers sit in an unnamed namespace. The one visible difference is the longer description on failure. A test that compares the full description of an error coming out of these helpers would notice it. I think that is unlikely, because they are there to build fixtures and read them back, but it is worth a quick search. The prefix strings are also built when nothing fails, which is a negligible cost beside a database write.

A test should pin down the number and the two halves of the description, without fixing the engine's wording any further than needed. Reading a column that does not exist should raise 3146, with a description that contains both the statement and the missing column's name. Adding the same question twice with addChoice should name that question, provided the schema refuses the duplicate. The successful path is already exercised by the tests that build their banks with these helpers.

@@ -3,10 +3,12 @@
  * built by recursive SQL, while choice questions and test membership go in one parameterised row
  * at a time. AnsIds and QuestIds rows take as Index one more than the rows already there, so the
  * order of calls is the order offered. addToTest also sets the global question count. column and
- * rows walk a Recordset to its end.
+ * rows walk a Recordset to its end. When the engine refuses a row of addChoice or addToTest, or a
+ * statement of column or rows, the error says which one it was.
  */
 #include "support/Bank.h"
 
+#include "runtime/RtError.h"
 #include "shell/Module1State.h"
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 using namespace rt;
 
 namespace bank {
+
+namespace {
+
+// Runs one step of a fixture. An RtError raised in it keeps its number, and its description is
+// preceded by what the step was doing: "adding question 9 to the test: <the engine's message>".
+template <typename Step>
+auto during(const QString& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const RtError& e) {
+        throw RtError(e.number(), what + QStringLiteral(": ") + e.description());
+    }
+}
+
+// The rows of a statement. They are all read here, so this is where a bad statement fails, and
+// the error quotes it.
+Recordset openNamed(TestDb& t, const QString& sql)
+{
+    return during(QStringLiteral("reading \"%1\"").arg(sql), [&] { return t.db().OpenRecordset(sql); });
+}
+
+}  // namespace
 
 void addQuestions(TestDb& t, int first, int last)
 {
@@ -42,24 +67,30 @@
 void addChoice(TestDb& t, int qid, const QString& type, const QString& text, const std::vector<Option>& options,
                const QString& expln)
 {
-    t.db().Execute(QStringLiteral("INSERT INTO Questions (QId, QName, QType, CatInd, ExhibitPath, Expln) "
-                                  "VALUES (?, ?, ?, 1, 'NA', ?)"),
-                   {qid, text, type, expln});
+    during(QStringLiteral("adding question %1").arg(qid), [&] {
+        t.db().Execute(QStringLiteral("INSERT INTO Questions (QId, QName, QType, CatInd, ExhibitPath, Expln) "
+                                      "VALUES (?, ?, ?, 1, 'NA', ?)"),
+                       {qid, text, type, expln});
+    });
     for (const Option& o : options) {
-        t.db().Execute(QStringLiteral("INSERT INTO Answers (\"Index\", QId, Answer, CorrectAns) VALUES (?, ?, ?, ?)"),
-                       {o.index, qid, o.text, o.correct ? 1 : 0});
-        // Index counts every AnsIds row, across all questions, so the options are numbered in
-        // insert order.
-        t.db().Execute(QStringLiteral("INSERT INTO AnsIds (\"Index\", AnsId, Qid) VALUES ((SELECT count(*) + 1 FROM AnsIds), ?, ?)"),
-                       {o.index, qid});
+        during(QStringLiteral("adding option %1 of question %2").arg(o.index).arg(qid), [&] {
+            t.db().Execute(QStringLiteral("INSERT INTO Answers (\"Index\", QId, Answer, CorrectAns) VALUES (?, ?, ?, ?)"),
+                           {o.index, qid, o.text, o.correct ? 1 : 0});
+            // Index counts every AnsIds row, across all questions, so the options are numbered in
+            // insert order.
+            t.db().Execute(QStringLiteral("INSERT INTO AnsIds (\"Index\", AnsId, Qid) VALUES ((SELECT count(*) + 1 FROM AnsIds), ?, ?)"),
+                           {o.index, qid});
+        });
     }
 }
 
 void addToTest(TestDb& t, const std::vector<int>& qids)
 {
     for (int qid : qids)
-        t.db().Execute(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES ((SELECT count(*) + 1 FROM QuestIds), ?)"),
-                       {qid});
+        during(QStringLiteral("adding question %1 to the test").arg(qid), [&] {
+            t.db().Execute(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES ((SELECT count(*) + 1 FROM QuestIds), ?)"),
+                           {qid});
+        });
     // Set to this call's list alone, not added to the counts of earlier calls.
     gintQuestCount = (int)qids.size();
 }
@@ -67,7 +98,7 @@
 std::vector<int> column(TestDb& t, const QString& sql)
 {
     std::vector<int> out;
-    for (Recordset rs = t.db().OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
+    for (Recordset rs = openNamed(t, sql); !rs.Eof(); rs.MoveNext())
         out.push_back(rs.Fields(0).toInt());
     return out;
 }
@@ -75,7 +106,7 @@
 QStringList rows(TestDb& t, const QString& sql)
 {
     QStringList out;
-    for (Recordset rs = t.db().OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+    for (Recordset rs = openNamed(t, sql); !rs.Eof(); rs.MoveNext()) {
         QStringList fields;
         for (int i = 0; i < rs.FieldCount(); ++i)
             fields << (rs.Fields(i).IsNull() ? QStringLiteral("null") : rs.Fields(i).toString());
